The self-programming image tests try only two buffer sizes: exactly the image length, and one byte less. A caller may well pass a larger buffer, and the tests never confirm that it gets the same image and the same reported length, or that a record beyond the window is still refused when the buffer has room for it. Much smaller buffers, including an empty one, are untested too. Please cover both directions, with the guard bytes still checked past whatever capacity is given, and make a failing refusal case show which capacity it used.

BuildOutput takes an image capacity, and its header promises two things about it: nothing is written past the last byte of that capacity, and the result is kImageTooLarge when the image does not fit. The tests exercise this parameter at two values. The default is kImage, which is 0x20006 or 131078 bytes, and the one short capacity is kImage - 1. Everything below that, and everything above kImage, goes unchecked.

The larger side matters because the image has a fixed length while the buffer need not. A builder could confuse the two in ways that an exact-size buffer hides. It could report the capacity as the output length, or it could accept a record because its bytes fit the buffer, although they lie outside the window. When the capacity equals kImage, the end of the buffer and the end of the window coincide, so neither mistake shows in a successful build or in a refusal.

The helper is what stands in the way. Build accepts a capacity, but it always allocates kMargin + kImage + kMargin bytes, which is 131206. The trailing guard check begins at the capacity, so it relies on the capacity leaving some of that fixed buffer behind it. With a capacity of kImage + kMargin, or 131142, the check begins at 64 + 131142 = 131206, exactly the buffer's end, and it would pass without examining a single byte. With twice kImage, or 262156, it would begin beyond the end, which is undefined behaviour in the test itself, and the builder would be told about room that does not exist.

I therefore size the middle of the buffer as the larger of capacity and kImage. For 131142 the allocation becomes 131270 bytes and 64 guard bytes remain past the capacity. For 262156 it becomes 262284, again with 64 behind. For kImage and for any smaller capacity the allocation is the same 131206 bytes as today, so the existing cases run under the same conditions.

Sizing the buffer by the capacity alone would be simpler, but it would be wrong for short capacities. Build keeps kImage bytes as its image whatever the capacity is, so the buffer must hold at least that many. There is also a benefit in keeping it full size: the bytes that a short capacity withholds still hold the guard value, so a builder that ignores the limit is caught across the whole withheld range and not just in a 64-byte strip.

For spare room I want a separate test rather than a capacity on each existing success case, because the statement is a single one: more room does not change the image. It runs two lists, the empty one and one that touches both ends of the window, at kImage + 1, kImage + kMargin and kRoomy, which is twice kImage. Each build must return 0, report kImage as the length and produce exactly the expected bytes. The empty list is useful here because its image is head and fill alone, so any dependence of the fill on the capacity would show there first.

The list for the window edges ends with a record at 0xFFF00 that uses the full DataRecord::kCapacity of 256 bytes. Its last byte goes to 0xFFFFF, the last address of the window, so it sits directly against the spare room. Its first byte belongs at image offset 0xFFF00 - 0xE0000 + 6, which is 130822, and 256 bytes from there reach 131078, the image's end. That is why the expected image can be filled backwards from its end without writing the offset out by hand.

The refusals need the same treatment. Take the record of one byte at 0x100000. Its offset would be 0x20006, or 131078, which lies outside a buffer of kImage bytes but well inside one of 262156. A builder that tests the offset against the capacity would refuse it in the first buffer and accept it in the second. I run each address outside the window at both kImage and kRoomy, and kAddressOutsideWindow is expected either way, since the header ties that result to the window. The six head bytes are still the ones compared.

At the short end I choose capacities where a partial check might be fooled. Zero and one are the degenerate sizes. kHeadLength fits the head alone, and kHeadLength + 4 fits the head and the four bytes of the record. kWindowSize fits the window if the head is forgotten, and kImage - 1 stays as the closest miss. The list is valid in all of them, so kImageTooLarge is the single reason left to refuse, and no assumption about the order of the builder's checks is needed. At capacity zero the guards start at the image's first byte, so the test demands that nothing is written there at all.

One thing I deliberately do not assert is the content of the bytes between the image's end and a larger capacity. The header says that the builder never writes past the capacity and sets the output length; it does not promise to leave spare bytes alone. Requiring that would turn a guess about the implementation into a contract. The length and the image bytes are what a caller can rely on, so those are what I pin down.

The trace in the refusal loop prints the last record's address and length, which is enough for the cases outside the window while each of those records appears once. With the same record at several capacities, a failure would no longer identify its case, so the trace has to include the capacity as well. It stays in hexadecimal like the other two values. The new test names its list and capacity in the same way.

The opening comment also has to change, because it describes the buffer and calls the refusal test the second one. The new test comes before it, so the refusals become the third, and the comment should say that the buffer grows with a larger capacity. The builder and its headers need no change: each new expectation follows from what the headers already state about capacity, window and image length.

@@ -2,9 +2,11 @@
  * Checks OutputDataSelfProg::BuildOutput, which fills a fixed kImageLength image: a six-byte head,
  * 0xFF elsewhere, and each record copied at its address minus 0xE0000 plus 6, later records over
  * earlier ones. Build turns Placed entries into records of ascending bytes and runs the builder
- * into a buffer with 64 guard bytes on each side. It keeps the image and whether the guards before
- * the image and past the capacity survived. The second test checks which refusal each bad list
- * gets and how much of the head and fill must stay untouched.
+ * into a buffer with 64 guard bytes on each side, which grows when the capacity is larger than the
+ * image. It keeps the image and whether the guards before the image and past the capacity survived.
+ * The second test gives the builder more room than the image needs and expects the same image. The
+ * third checks which refusal each bad list or short capacity gets, how much of the head and fill
+ * must stay untouched, and that spare room does not widen the window.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kImage = OutputDataSelfProg::kImageLength;
 constexpr std::uint32_t kMargin = 64;
 constexpr std::uint8_t kGuard = 0xA5;
+// A capacity with so much spare room that records just past the window would fit the buffer.
+constexpr std::uint32_t kRoomy = 2 * kImage;
 
 struct Placed {
     std::uint32_t address, length;
@@ -54,7 +58,9 @@
                 record.data[i] = static_cast<std::uint8_t>(p.first + i);
             records.append(record);
         }
-        Bytes buffer(kMargin + kImage + kMargin, kGuard);
+        // A capacity below kImage keeps the full-size buffer, so that the bytes it withholds are
+        // guards too; one above kImage gets a larger buffer, with kMargin guards still past it.
+        Bytes buffer(kMargin + std::max(capacity, kImage) + kMargin, kGuard);
         result = OutputDataSelfProg().BuildOutput(records, buffer.data() + kMargin, length, capacity);
         const auto guard = [](std::uint8_t b) { return b == kGuard; };
         guardsIntact = std::all_of(buffer.begin(), buffer.begin() + kMargin, guard) &&
@@ -99,6 +105,34 @@
     }
 }
 
+TEST(OutputDataSelfProgTest, SpareCapacityDoesNotChangeTheImage) {
+    struct Case {
+        const char* name;
+        std::vector<Placed> records;
+        Bytes expected;
+    };
+    // The second record is as long as a record can be and ends on the window's last byte, right
+    // before the spare room.
+    const std::vector<Placed> edges = {{0xE0000, 16, 0x10}, {0xFFF00, DataRecord::kCapacity, 0x00}};
+    const Bytes first = Ascending(0x10, 16);
+    const Bytes last = Ascending(0x00, DataRecord::kCapacity);
+    Bytes edgesImage = kHeadAndFill;
+    std::copy(first.begin(), first.end(), edgesImage.begin() + OutputDataSelfProg::kHeadLength);
+    std::copy_backward(last.begin(), last.end(), edgesImage.end());
+
+    for (const Case& c : {Case{"empty list", {}, kHeadAndFill}, Case{"window edges", edges, edgesImage}}) {
+        for (std::uint32_t capacity : {kImage + 1, kImage + kMargin, kRoomy}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << std::hex << capacity);
+            const Build b(c.records, capacity);
+            EXPECT_EQ(b.result, 0);
+            // The length is the image's own, not the room that was offered.
+            EXPECT_EQ(b.length, kImage);
+            EXPECT_TRUE(b.guardsIntact);
+            EXPECT_TRUE(b.image == c.expected);
+        }
+    }
+}
+
 TEST(OutputDataSelfProgTest, RefusalsKeepWithinTheImage) {
     // `kept`: how many leading bytes must still be head and fill.
     struct Case {
@@ -118,12 +152,22 @@
     // in 32 bits.
     for (const auto& [address, length] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
              {0xDFFFF, 1}, {0xDFFF0, 32}, {0x0, 16}, {0xFFFF1, 16}, {0x100000, 1}, {0xFFFFFF, 256}, {0xFFFFFFF0, 32}})
-        cases.push_back({{{0xE0000, 1, 0x01}, {address, length, 0x20}}, OutputData::kAddressOutsideWindow, 6});
-    // A capacity one byte short of kImage is refused; no image byte is compared, only the guards
-    // from the capacity on.
-    cases.push_back({{{0xE0000, 4, 0x01}}, OutputData::kImageTooLarge, 0, kImage - 1});
+        // In kRoomy bytes 0xFFFF1 + 16 and 0x100000 + 1 would fit the buffer, yet the window still
+        // refuses them.
+        for (std::uint32_t capacity : {kImage, kRoomy})
+            cases.push_back({{{0xE0000, 1, 0x01}, {address, length, 0x20}},
+                             OutputData::kAddressOutsideWindow,
+                             6,
+                             capacity});
+    // A capacity below kImage is refused, even where the head, the head with the record's four
+    // bytes, or the window without the head would fit. No image byte is compared, only the guards
+    // from the capacity on; at capacity 0 they cover the whole image.
+    for (std::uint32_t capacity : {0U, 1U, OutputDataSelfProg::kHeadLength, OutputDataSelfProg::kHeadLength + 4,
+                                   OutputDataSelfProg::kWindowSize, kImage - 1})
+        cases.push_back({{{0xE0000, 4, 0x01}}, OutputData::kImageTooLarge, 0, capacity});
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.records.back().address << "+" << c.records.back().length);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.records.back().address << "+" << c.records.back().length
+                                          << " in " << c.capacity);
         const Build b(c.records, c.capacity);
         EXPECT_EQ(b.result, c.result);
         EXPECT_TRUE(b.guardsIntact);
